An address that ends in a slash, such as "/docs/", never reaches the index page of its folder. Even when "/docs/index.html" is among the assets, the request ends at the application's own index, so the wrong page opens. Such an address should open the folder's index, or failing that the page "/docs.html", and the fallback note should name a sensible key. Addresses without a closing slash must resolve as they do today.

When the path is not a key itself, resolve_asset_key builds three candidates by appending to it: key + ".html", key + "/index.html" and finally "/index.html". That suits a path like "/docs", but not one that already ends in a slash. For "/docs/" the candidates are "/docs/.html" and "/docs//index.html". Neither is a name that a built interface would plausibly contain, so the lookup falls through to "/index.html". The line on standard error is just as unhelpful, because it announces a fallback to "/docs/.html".

The closing slash has to go before anything is appended, so I put the candidates in a small helper, fallback_keys, which works from the path without its closing slashes. I considered trimming key at the start of resolve_asset_key instead. That would also change the exact lookup and the missing key that the message prints, and it would lose the information that the address named a folder. With the helper, the exact lookup still comes first and the message still quotes the path as it was requested.

The order depends on the slash. "/docs/" names a folder, so its index comes before "/docs.html". This also suits relative links, since a browser resolves them against "/docs/", which is where the folder's index expects them to point. For "/docs" the order stays "/docs.html", "/docs/index.html", "/index.html". With a map that holds "/index.html" and "/docs/index.html", "/docs/" gives "/index.html" under the present lines and "/docs/index.html" under the new ones, while "/docs" gives "/docs/index.html" under both.

Several closing slashes are treated as one, so "/docs//" also finds the folder's index. A path made of slashes alone, such as "//", leaves an empty base: find_last_not_of returns npos, and npos + 1 wraps to 0. Its first candidate is then "/index.html", the key it reaches today when the map holds it. Two results are given up: assets literally named "/docs/.html" or "/docs//index.html" no longer answer "/docs/", although they still answer their own paths. The message for a path with a closing slash now names the index candidate, and its wording is otherwise the same. The comment at the declaration of resolve_asset_key lists the ".html" candidate first, which no longer describes paths with a closing slash, so it deserves a follow-up.

Both platform decoders take the content type from the resolved key rather than from the request, so a folder's index gets the type of an ".html" file without further work. A test should pin down "/docs/" with only the folder's index present, with only "/docs.html" present, with both, and with neither, where "/index.html" is expected. It should also cover "/docs//" and "//", and check that "/docs" still prefers "/docs.html" when both exist.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The keys to try, in order, for a path that is not a key itself. A path that ends in "/" names a
+// folder, so the folder's index comes first: "/docs/" tries "/docs/index.html", then "/docs.html".
+// Any other path tries the page of that name first: "/docs" tries "/docs.html", then
+// "/docs/index.html". The application's own index is the last resort of both.
+std::array<std::string, 3> fallback_keys(std::string_view path) {
+    // The path without its closing slashes. For slashes alone find_last_not_of gives npos, and
+    // npos + 1 is 0, so the base is empty and its index is "/index.html".
+    const std::string base(path.substr(0, path.find_last_not_of('/') + 1));
+    if (path.ends_with('/')) {
+        return {base + "/index.html", base + ".html", "/index.html"};
+    }
+    return {base + ".html", base + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 std::optional<std::string> asset_request_path(std::string_view url) {
@@ -93,7 +107,8 @@
     if (assets.contains(key)) return key;
 
     // The note is printed once for each missing key, before any of the candidates is tried.
-    const std::string candidates[] = {key + ".html", key + "/index.html", "/index.html"};
+    // It names the first candidate, which for a path with a closing slash is the folder's index.
+    const auto candidates = fallback_keys(key);
     platform::print_err("asset " + quoted_for_log(key) + " not found; falling back to " +
                        quoted_for_log(candidates[0]));
     for (const auto& candidate : candidates) {
